Dragging a song from one list to another gives almost no feedback today. Nothing travels with the mouse to say which song is held. The list under it shows only the cursor's answer, not that a dropped song goes to its end. Please show the song's name beside the pointer during the drag, shortened when it is very long. A list that would take the song should be outlined and mark where the song will land, including when its end is scrolled out of view. The mark must disappear on leaving, refusal or drop. Which drops are accepted must not change.

The drag starts in mouseMoveEvent, which fills a QMimeData with the payload and the entry's display text, creates a QDrag and hands the data over. It never calls setPixmap, so what accompanies the pointer is whatever the platform shows by default, and the drag is given no picture of the song's name. After a press on a dense list, the user cannot tell from the pointer which entry was picked up.

The receiving side is just as quiet. dragEnterEvent and dragMoveEvent set the copy action and accept, or ignore, and do nothing else. SetSongsDroppable turns Qt's own indicator off, with the comment that a dropped song goes to the end wherever it is let go. That choice is right, because an indicator between two rows would promise an insertion there. However, it leaves the real destination unmarked.

This matters because the window makes its queue view droppable, and a drop there makes the source choose the dragged row. So a drop has an effect, and the user should see where it goes before letting go. The view can answer this itself, since it knows its last entry and whether the drag is acceptable.

For the pointer, I build a small pixmap with the entry's name in the palette's highlight colours. The alternative is to render the row through its delegate, but a row can be as wide as the view and would hide the target. A label sized to its text stays compact. I limit the text to 240 pixels with elidedText and add a margin of 4 pixels on each side.

Take a name that measures 120 pixels in a font 16 pixels high. At present the drag has no pixmap at all. With the new code the label is 128 by 24, and its hot spot is (0, 24), the lower left corner. The label therefore stands above and to the right of the tip, where an ordinary arrow does not cover it and it does not hide the area just below the pointer. A name measuring 300 pixels is shortened to fit 240, so its label is at most 248 wide.

High-density screens need care, because QPixmap::height counts device pixels while the hot spot is in logical ones. At a ratio of 2 the same label is 256 by 48 device pixels, and dividing by the ratio brings the hot spot back to (0, 24). I also end the painter before returning the pixmap, so no painter is active on it while it is handed back. An entry with no text gets no label, since an empty coloured box would say nothing.

For the target, I draw a thin outline around the viewport and a line 2 pixels thick at the end of the list. Both use the palette's Text colour rather than Highlight, because a line in Highlight directly under a selected last row would look like a slightly taller row. Text is meant to contrast with the list's background in any theme.

The line's position comes from visualRect of the last entry. In a viewport 100 pixels high with three rows of 20 pixels, the last row's bottom() is 59, so the line starts at 60. An empty list gets it at 0. With five such rows bottom() is 99, the computed end is 100, and the line is held at 98 so that it stays inside. Before this, none of these cases draws anything.

With ten such rows and no scrolling, bottom() is 199, which is past the viewport. The line then sits at 98 and a small arrow above it points down, so the bottom edge is not mistaken for the real end. The view could instead scroll to its end on entry, but moving the content under a drag is more surprising than pointing at it. The constructor sets batched layout, so the last row may not be laid out yet. Its rectangle is then invalid, and I treat that as below the visible part too.

The class declaration has no member for this state, and a dynamic property on the view holds one boolean without touching the declaration. A child widget laid over the viewport is the other candidate, but scrolling the viewport would move the child along with the rows. Painting belongs in viewportEvent, which already receives every viewport event. On a paint event with the mark on, the base class paints the entries first and the mark goes over them. Tooltips still reach their own branch.

Scrolling needs one addition. The view moves pixels that are already painted, and the outline and a line held at the bottom edge do not belong to the rows. A wheel turn during a drag could therefore smear them. I connect the vertical scroll bar's valueChanged to a full viewport update, which only happens while the mark is on, so ordinary scrolling costs one property lookup.

Clearing must cover each way a drag ends. A refused enter or move clears the mark, and so does a DragLeave, which Qt also sends when a drag is cancelled over the list. A drop clears it before the source is tested, so a refused drop leaves nothing behind and the songDropped handlers run with the mark already off. Switching dropping off clears it as well, because later events may never arrive.

Acceptance stays with DraggedFrom, called with the same arguments as now. Enter and move have identical bodies, so I give them one shared answer that sets the copy action and accepts, or ignores, and then sets the mark to match. It takes a QDragMoveEvent, the base of QDragEnterEvent, so accept is still the drag-move version. The mime data keeps its format and its text, which the drop check probably compares with the row.

A test should send an acceptable enter event to a droppable list and check that the grabbed viewport changes. It should then send a leave, a refused move and a drop in turn, and check that the mark is gone after each. It should also cover an empty list and a list longer than its viewport. The drag label is harder to test, because exec runs its own event loop, so I would check that by eye at two pixel ratios.

@@ -4,8 +4,9 @@
  * and ChooseRow become entryClicked and entryDoubleClicked, and plain printable typing can be
  * handed on through typed. A song dragged from one view onto another in the same window carries
  * the source's object name and row. The drop is accepted only while that row still shows the same
- * text, and is reported through songDropped. Tooltips show an entry's full name, optionally only
- * when the entry is cut short.
+ * text, and is reported through songDropped. The song's name goes along with the mouse, and a view
+ * that would take the song is outlined, with a line where the song lands: at the end of the list.
+ * Tooltips show an entry's full name, optionally only when the entry is cut short.
  */
 #include "gui/SongListView.h"
 
@@ -17,11 +18,115 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygon>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace zephorn {
+
+namespace {
+
+// Sizes in logical pixels.
+constexpr int kPictureTextWidth = 240; // a longer name is cut short in the drag's picture
+constexpr int kPictureMargin = 4;
+constexpr int kMarkThickness = 2;
+constexpr int kArrowSize = 6;
+
+// The dynamic property that is true on a view while it shows the drop mark.
+constexpr char kDropMarkedProperty[] = "dropMarked";
+
+// The picture that goes along with the mouse: the entry's name in the colours of a selection.
+QPixmap DragPicture(const QString& name, const QWidget& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, kPictureTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kPictureMargin,
+                     metrics.height() + 2 * kPictureMargin);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Active, QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return picture;
+}
+
+bool IsDropMarked(const SongListView& view) {
+    return view.property(kDropMarkedProperty).toBool();
+}
+
+void MarkDrop(SongListView& view, bool on) {
+    if (IsDropMarked(view) == on) {
+        return;
+    }
+    view.setProperty(kDropMarkedProperty, on);
+    view.viewport()->update();
+}
+
+// Accepts or refuses a drag over the view, and shows the mark to match.
+void AnswerDrag(SongListView& view, QDragMoveEvent& event, bool taken) {
+    if (taken) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+    MarkDrop(view, taken);
+}
+
+// Where a dropped song lands, in the viewport's coordinates.
+struct DropPlace {
+    int top;    // of the line under the last entry, held inside the viewport
+    bool below; // the end of the list lies under the part that is shown
+};
+
+DropPlace FindDropPlace(const SongListView& view) {
+    const int count = view.List().Count();
+    if (count == 0) {
+        return {0, false};
+    }
+    const int height = view.viewport()->height();
+    const QRect last = view.visualRect(view.List().index(count - 1));
+    // The layout is batched: a last entry without a valid rectangle is still to be laid out,
+    // further down.
+    const bool below = !last.isValid() || last.bottom() >= height;
+    const int end = below ? height : last.bottom() + 1;
+    return {std::min(end, height - kMarkThickness), below};
+}
+
+// An outline around the viewport and a line at the end of the list. An arrow stands on the line
+// when the end itself is out of sight.
+void PaintDropMark(const SongListView& view) {
+    const DropPlace place = FindDropPlace(view);
+    const QRect area = view.viewport()->rect();
+    // The text's colour, as a line in the selection's would run into a selected last entry.
+    const QColor colour = view.palette().color(QPalette::Text);
+    QPainter painter(view.viewport());
+    painter.setPen(colour);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.fillRect(0, place.top, area.width(), kMarkThickness, colour);
+    if (place.below) {
+        const int middle = area.width() / 2;
+        QPolygon arrow;
+        arrow << QPoint(middle - kArrowSize, place.top - kArrowSize)
+              << QPoint(middle + kArrowSize, place.top - kArrowSize) << QPoint(middle, place.top);
+        // Edged in the background's colour, to stand out from the entry under it.
+        painter.setPen(view.palette().color(QPalette::Base));
+        painter.setBrush(colour);
+        painter.drawPolygon(arrow);
+    }
+}
+
+} // namespace
 
 // The payload is the source's object name and the row, joined by a newline.
 const QString SongListView::kSongMimeType = QStringLiteral("application/x-zephorn-song-entry");
@@ -36,6 +141,12 @@
     setLayoutMode(QListView::Batched);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // long names are cut, as in a list box
     connect(&list_, &SongList::itemIndexChanged, this, &SongListView::ShowItemIndex);
+    // Scrolling moves what is already painted, and the drop mark does not go with the entries.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (IsDropMarked(*this)) {
+            viewport()->update();
+        }
+    });
     // The selection is adopted before the signal, so handlers read the new ItemIndex.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex&) {
         AdoptViewSelection();
@@ -55,7 +166,12 @@
     droppable_ = on;
     setAcceptDrops(on);
     viewport()->setAcceptDrops(on);
-    setDropIndicatorShown(false); // a dropped song goes to the end, wherever it is let go
+    // A dropped song goes to the end, wherever it is let go: the drop mark shows that, and Qt's
+    // indicator between the entries would not.
+    setDropIndicatorShown(false);
+    if (!on) {
+        MarkDrop(*this, false);
+    }
 }
 
 void SongListView::keyPressEvent(QKeyEvent* event) {
@@ -133,9 +249,16 @@
     // Example: row 7 of a view named X carries "X\n7".
     entry->setData(kSongMimeType, objectName().toUtf8() + '\n' + QByteArray::number(row));
     // The display text lets DraggedFrom check the row still holds the same entry at the drop.
-    entry->setText(list_.data(list_.index(row), Qt::DisplayRole).toString());
+    const QString name = list_.data(list_.index(row), Qt::DisplayRole).toString();
+    entry->setText(name);
     auto* drag = new QDrag(this);
     drag->setMimeData(entry);
+    if (!name.isEmpty()) {
+        const QPixmap picture = DragPicture(name, *this);
+        drag->setPixmap(picture);
+        // The pointer's tip is at the lower left corner, so the arrow does not cover the name.
+        drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+    }
     // A copy action: the source list keeps its song.
     drag->exec(Qt::CopyAction);
     drag->deleteLater();
@@ -167,29 +290,21 @@
     return source;
 }
 
+// Enter and move both check the drag, so the cursor and the mark show a refusal wherever a drop
+// would be ignored.
 void SongListView::dragEnterEvent(QDragEnterEvent* event) {
     int row = -1;
-    // Enter and move both check the drag, so the cursor shows a refusal wherever a drop would be
-    // ignored.
-    if (DraggedFrom(event->mimeData(), &row) != nullptr) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*this, *event, DraggedFrom(event->mimeData(), &row) != nullptr);
 }
 
 void SongListView::dragMoveEvent(QDragMoveEvent* event) {
     int row = -1;
-    if (DraggedFrom(event->mimeData(), &row) != nullptr) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*this, *event, DraggedFrom(event->mimeData(), &row) != nullptr);
 }
 
 void SongListView::dropEvent(QDropEvent* event) {
+    // The drag ends here whether the song is taken or not, and no leave event follows.
+    MarkDrop(*this, false);
     int row = -1;
     SongListView* source = DraggedFrom(event->mimeData(), &row);
     if (source == nullptr) {
@@ -204,6 +319,16 @@
 // Tooltips are handled here in full and return true, so the base view shows none of its own. An
 // empty tip hides any tip already shown.
 bool SongListView::viewportEvent(QEvent* event) {
+    // Sent when the drag moves off the list and when it is given up over it.
+    if (event->type() == QEvent::DragLeave) {
+        MarkDrop(*this, false);
+    }
+    if (event->type() == QEvent::Paint && IsDropMarked(*this)) {
+        // The mark lies over the entries, so they are painted first.
+        const bool handled = QListView::viewportEvent(event);
+        PaintDropMark(*this);
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip) {
         return QListView::viewportEvent(event);
     }
